Text in a Windows font that the program does not replace, such as Georgia or Lucida Console, falls back to DejaVu Sans when that font is missing, so serif text loses its serifs and fixed-pitch columns stop lining up. MS Serif, Georgia, Garamond, Book Antiqua and Cambria should fall back as serif type, and Fixedsys, Terminal, Lucida Console and Consolas as monospaced type. The Liberation Serif and Mono names should be recognised in any letter case. At start-up, Liberation Serif and Liberation Mono should also get their DejaVu substitutes, as Liberation Sans does. Family names returned today must stay the same.

The font code knows three kinds of type, but that knowledge is spread over three functions. famiglia turns a Windows name into a Liberation family by a chain of comparisons. carattere then compares the result with "Liberation Serif" and "Liberation Mono" to work out which style hint and which DejaVu family to use. impostaAspetto registers a substitution on its own, and only for Liberation Sans. Nothing ties these three places together, so a font can be right in one and wrong in another.

The visible weakness is in carattere. Its serif and mono flags are true only when famiglia has returned exactly one of those two Liberation names. famiglia returns any name outside its chain trimmed but otherwise as given, and for such a name, unless it is itself one of those two, both flags are false. The font then gets the SansSerif hint and DejaVu Sans as its second family, whatever the name really stands for. On a machine without the Windows fonts, which is the situation the Liberation mapping exists for, that second family is probably what the user ends up reading.

Take carattere with "Georgia" at 12 points. Today the families are Georgia and DejaVu Sans, the hint is SansSerif and the pixel size is 16. With the change the families are Georgia and DejaVu Serif, the hint is Serif and the size is still 16. "Lucida Console" at 9 points is the worse case, because today it falls back to a proportional face and text aligned by character count drifts. It becomes Lucida Console followed by DejaVu Sans Mono with the Monospace hint, at 12 pixels as before.

This matters because font names reach carattere from data as well as from literals. The help popups pass a name taken from a parsed list, and the report drawing passes the name stored with each piece of text. The page table and the main window ask for MS Sans Serif and Arial, which are already mapped, so they gain nothing and must lose nothing.

The shortest fix would be to add Georgia and the others to the chain in famiglia, so that they become Liberation Serif or Liberation Mono. I reject that because it changes what famiglia returns, and its contract is that another name comes back as given. It would also override the real Georgia on a machine that has it. The name should stay first in the family list, and only what stands behind it should change. Adding more comparisons to the serif and mono flags would respect the contract, but it would leave a second list of names next to the chain and a third place for the substitutions.

So I gather the knowledge into one table of three entries. Each Tipo holds our family, its DejaVu fallback, the style hint and two lists of lower-case Windows names. The names in sostituiti are the ones our family replaces, exactly those in the present chain, including the empty name, which QString() stands for in the sans entry. The names in affini keep their own name and borrow only the fallback and the hint. With the two lists kept apart, famiglia can answer as it does now while carattere learns about more fonts.

tipoDi does the lookup on the trimmed, lower-cased name, and returns the sans entry when no entry matches. That default is deliberate, because an unknown name gets DejaVu Sans and SansSerif today and I have no basis for guessing better. I also considered guessing from the name itself, for instance by looking for "serif" or "mono" in it, but "MS Sans Serif" contains "serif", so a guess like that goes wrong on the program's own default font. An explicit list is duller and predictable.

One detail needs care: a caller may pass "Liberation Serif" directly. Today famiglia returns it unchanged and the serif flag comes out true, so tipoDi has to recognise our own family names too. It compares them in lower case, which means "liberation serif" also gets the serif fallback, where today the case-sensitive comparison misses it. famiglia still returns that spelling as given, because the family name is not in sostituiti.

In impostaAspetto the single insertSubstitution call becomes a loop over the same table. The Liberation Sans to DejaVu Sans pair is still registered, and the serif and mono pairs join it. Fonts made by carattere already carry their DejaVu family in the list, so this helps only a QFont that names a Liberation family directly. The table is a function-local static, so its strings are built on first use and do not depend on the order in which other globals are initialised.

A test should pin down both halves. famiglia must still return "Georgia" for " Georgia " and "Liberation Mono" for "Courier". carattere should give DejaVu Serif and the Serif hint for "Georgia" and "MS Serif", DejaVu Sans Mono and the Monospace hint for "Consolas", and DejaVu Sans for a made-up name and for the empty one. Checking families() and styleHint() is better than checking the resolved font, since the resolved font depends on what the machine has installed.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -51,39 +54,75 @@
     mutable std::map<std::pair<StandardPixmap, bool>, QIcon> icone_;
 };
 
+// One kind of type: our family, the DejaVu one behind it, and the hint for
+// when neither is installed. The Windows names are in lower case: those in
+// "sostituiti" are set in our family, those in "affini" keep their own name
+// and take only the fallback and the hint of their kind.
+struct Tipo
+{
+    QString famiglia;
+    QString riserva;
+    QFont::StyleHint genere;
+    QStringList sostituiti;
+    QStringList affini;
+};
+
+const std::array<Tipo, 3> &tipi()
+{
+    // QString() is no name at all.
+    static const std::array<Tipo, 3> tutti{{
+        {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QFont::SansSerif,
+         {QString(), QStringLiteral("ms sans serif"), QStringLiteral("arial"),
+          QStringLiteral("verdana"), QStringLiteral("tahoma")},
+         {}},
+        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QFont::Serif,
+         {QStringLiteral("times new roman")},
+         {QStringLiteral("ms serif"), QStringLiteral("georgia"), QStringLiteral("garamond"),
+          QStringLiteral("book antiqua"), QStringLiteral("cambria")}},
+        {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QFont::Monospace,
+         {QStringLiteral("courier new"), QStringLiteral("courier")},
+         {QStringLiteral("fixedsys"), QStringLiteral("terminal"),
+          QStringLiteral("lucida console"), QStringLiteral("consolas")}},
+    }};
+    return tutti;
+}
+
+// The kind a font name belongs to: sans serif for a name not in the table.
+const Tipo &tipoDi(const QString &nomeWindows)
+{
+    const QString n = nomeWindows.trimmed().toLower();
+    const auto &tutti = tipi();
+    const auto it = std::find_if(tutti.begin(), tutti.end(), [&n](const Tipo &t) {
+        return n == t.famiglia.toLower() || t.sostituiti.contains(n) || t.affini.contains(n);
+    });
+    return it == tutti.end() ? tutti.front() : *it;
+}
+
 } // namespace
 
 void impostaAspetto()
 {
     QApplication::setApplicationName(QStringLiteral("Varnex"));
     QApplication::setStyle(new Stile);
-    QFont::insertSubstitution(QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"));
+    for (const Tipo &tipo : tipi())
+        QFont::insertSubstitution(tipo.famiglia, tipo.riserva);
     QApplication::setFont(carattere());
 }
 
 QString famiglia(const QString &nomeWindows)
 {
-    const QString n = nomeWindows.trimmed().toLower();
-    if (n == QLatin1String("times new roman"))
-        return QStringLiteral("Liberation Serif");
-    if (n == QLatin1String("courier new") || n == QLatin1String("courier"))
-        return QStringLiteral("Liberation Mono");
-    if (n.isEmpty() || n == QLatin1String("ms sans serif") || n == QLatin1String("arial")
-        || n == QLatin1String("verdana") || n == QLatin1String("tahoma"))
-        return QStringLiteral("Liberation Sans");
-    return nomeWindows.trimmed();
+    const QString nome = nomeWindows.trimmed();
+    const Tipo &tipo = tipoDi(nome);
+    return tipo.sostituiti.contains(nome.toLower()) ? tipo.famiglia : nome;
 }
 
 QFont carattere(const QString &nomeWindows, double punti, bool grassetto, bool sottolineato)
 {
     const QString nome = famiglia(nomeWindows);
-    const bool serif = nome == QLatin1String("Liberation Serif");
-    const bool mono = nome == QLatin1String("Liberation Mono");
+    const Tipo &tipo = tipoDi(nomeWindows);
     QFont f(nome);
-    f.setStyleHint(serif ? QFont::Serif : mono ? QFont::Monospace : QFont::SansSerif);
-    f.setFamilies({nome, serif  ? QStringLiteral("DejaVu Serif")
-                         : mono ? QStringLiteral("DejaVu Sans Mono")
-                                : QStringLiteral("DejaVu Sans")});
+    f.setStyleHint(tipo.genere);
+    f.setFamilies({nome, tipo.riserva});
     f.setPixelSize(int(std::lround(punti * 96.0 / 72.0)));
     f.setBold(grassetto);
     f.setUnderline(sottolineato);
